The reflection tests call bound methods only through the lenient `call`, only on methods with one parameter, and mostly with values of the right kind. The strict `invoke` has no test, so nothing would notice if it ran a method with the wrong number of arguments or with one of the wrong type. Cover those refusals, including the reported problem and the untouched object, plus one accepted two-argument call with its result. Also pin down how `call` treats bools, fractions, strings, arrays, null, out-of-range doubles and a second parameter.

`BoundMethodsConvertTheirArgument` checks the lenient side of bound methods. It passes 1.5 to `Scale` and a string to `Take`, then a few numbers that `Add` cannot hold. All of that goes through `call`, which never refuses: an unsuitable value becomes the parameter's default. `MethodInfo` also has `invoke`, which takes one value per parameter and is meant to refuse a bad list with a message in `problem`. That is the path where invalid input matters most, and no test here exercises it.

The second gap is in the shape of the methods. `Take`, `Scale` and `Add` each have one parameter and return nothing. With them I cannot see whether a message names the right argument when the second one is wrong, whether a result comes back, or what `call` does with a further parameter. `Holder` therefore needs one more method. `Note` takes a string and an int, stores the string in `lastArg`, adds the int to `count` and returns the new count. Both effects are easy to observe, so a refused call that ran anyway would show up.

I prefer a new method to a changed signature on `Take` or `Add`, because the existing checks depend on those being simple one-argument calls. The comment on `lastArg` says that it records what `Take` received, which stops being the full story once `Note` writes it too, so that comment has to mention both.

For the refusals I use a table of method name, arguments as JSON text and expected problem, in the same style as the `Case` tables that suit this kind of test. The count messages are built in `reflect.h`: `Add` with an empty list gives "takes 1 argument, got 0", and `Note` with one value gives "takes 2 arguments, got 1". Having both rows covers the singular and the plural. A list that is too long is refused in the same way, so `["x", 1, 2]` yields "takes 2 arguments, got 3".

The type mismatches reuse the wording that an int field produces, with the argument's position in front. `["seven"]` for `Add` gives "argument 1: expected int, got string", and `["x", true]` for `Note` gives "argument 2: expected int, got bool". The second row is the interesting one, because its first argument is good. If `Note` ran before all arguments were read, `lastArg` would hold "x". Each row therefore checks that `lastArg` is still empty, that `count` is still 5 and that the returned JSON is null.

One accepted call belongs at the end of that test, since a method that refused everything would pass the whole table. `Note` with "code" and 2 starts from a count of 5, so it has to return 7, leave `problem` empty and store "code". I build the argument vector in the table loop with the parenthesised iterator constructor. With braces, the two iterators would be candidates for an initializer list of `Json`, and that is not a trap worth leaving in a test.

On the lenient side, the present cases leave the conversions between kinds open. For `Add`, `true` counts as 1, 2.9 becomes 2 and -2.9 becomes -2, because the double is cast towards zero. A string, an array and null carry no number for an int parameter, so they arrive as 0. The string `"3"` is worth its own row: someone could expect the digits to be parsed, and they are not. Each row resets `count` to 0 first, so the sum is exactly the converted argument.

The int boundary for doubles needs care. The conversion accepts a double that is at least the lowest int and strictly below 2^31. So 2147483647.5 is still accepted and cast to 2147483647, while 2147483648.0 becomes 0. Today the loop of unsuitable numbers has only 1e300 as a double, which is so far out that a bound wrong by one would go unnoticed. I add 2147483648.0 and -2147483649.0, plus -1e300 for the negative side. With a count of 5, all of them must leave 5.

`Scale` has a similar asymmetry. It is tried with 1e300 and nothing below the negative limit, so a check of the upper bound alone would pass. With `speed` set back to 2, a call with -1e300 must also run with 0 and leave 0. For `Note` through `call`, only the first parameter takes the value and the second gets its default. Starting from a count of 4, "solo" must land in `lastArg` and the count must stay 4.

I leave out an int that overflows in `invoke`, because the end of that message depends on the value and the field tests already cover the refusal. The exact text for a wrong string argument is also left alone, since I would have to confirm the codec's wording first. The expectations otherwise follow from the conversion rules and from messages that are already pinned for fields, so the program itself should need no change.

@@ -44,7 +44,7 @@
     Holder* peer = nullptr;
     std::vector<Entry> entries;
     std::array<int, 3> slots{};
-    // Not listed in Describe: it only records what Take received.
+    // Not listed in Describe: it only records the string that Take or Note received.
     std::string lastArg;
     void Describe(Reflect& r) override {
         r.Field("flag", flag);
@@ -62,10 +62,16 @@
         r.Method("Take", &Holder::Take);
         r.Method("Scale", &Holder::Scale);
         r.Method("Add", &Holder::Add);
+        r.Method("Note", &Holder::Note);
     }
     void Take(std::string s) { lastArg = s; }
     void Scale(float f) { speed *= f; }
     void Add(int n) { count += n; }
+    // The one method with a second parameter and a result.
+    int Note(std::string s, int n) {
+        lastArg = s;
+        return count += n;
+    }
 };
 KRIMBLE_TEST_COMPONENT(Holder);
 
@@ -217,6 +223,38 @@
               std::vector<std::string>{"tool: 18446744073709551615 is not a member of krimble::test::Tool"});
 }
 
+TEST_F(Reflection, InvokeRefusesArgumentsThatDoNotFit) {
+    const ComponentType* t = ComponentRegistry::Find("Holder");
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const char* method;
+        const char* args;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"Add", "[]", "takes 1 argument, got 0"},
+        {"Add", R"(["seven"])", "argument 1: expected int, got string"},
+        {"Note", R"(["x"])", "takes 2 arguments, got 1"},
+        {"Note", R"(["x", 1, 2])", "takes 2 arguments, got 3"},
+        {"Note", R"(["x", true])", "argument 2: expected int, got bool"},
+    };
+    a->count = 5;
+    for (const Case& c : cases) {
+        const Json list = Json::parse(c.args);
+        const std::vector<Json> args(list.begin(), list.end());
+        std::string problem;
+        EXPECT_TRUE(t->FindMethod(c.method)->invoke(a, args, problem).is_null()) << c.args;
+        EXPECT_EQ(problem, c.problem);
+        // The method didn't run, not even with the arguments that were good.
+        EXPECT_EQ(a->count, 5) << c.args;
+        EXPECT_EQ(a->lastArg, "") << c.args;
+    }
+    std::string problem;
+    EXPECT_EQ(t->FindMethod("Note")->invoke(a, {Json("code"), Json(2)}, problem), Json(7));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(a->lastArg, "code");
+}
+
 TEST_F(Reflection, BoundMethodsConvertTheirArgument) {
     const ComponentType* t = ComponentRegistry::Find("Holder");
     ASSERT_NE(t, nullptr);
@@ -230,12 +268,30 @@
     EXPECT_EQ(t->FindMethod("Scale")->arg, ArgKind::FLOAT);
     EXPECT_EQ(t->FindMethod("Missing"), nullptr);
 
+    // For an int, true counts as 1 and a fraction is cut towards zero. A value that is neither a
+    // number nor a bool arrives as 0, even a string of digits.
+    const std::pair<const char*, int> added[] = {
+        {"true", 1}, {"2.9", 2},   {"-2.9", -2}, {"2147483647.5", 2147483647},
+        {"\"3\"", 0}, {"[4]", 0}, {"null", 0},
+    };
+    for (const auto& [json, n] : added) {
+        a->count = 0;
+        t->FindMethod("Add")->call(*a, Json::parse(json));
+        EXPECT_EQ(a->count, n) << json;
+    }
+    // Only the first parameter takes the value. The second gets its default, 0.
+    a->count = 4;
+    t->FindMethod("Note")->call(*a, "solo");
+    EXPECT_EQ(a->lastArg, "solo");
+    EXPECT_EQ(a->count, 4);
+
     // A number the parameter cannot hold arrives as the parameter's default, never wrapped or
     // cast out of range.
     a->count = 5;
     // Each call still goes through, but with 0, so the count stays at 5. Wrapped, 4294967336 would
     // have added 40 and 18446744073709551615 would have taken away 1.
-    for (const Json& n : {Json(4294967336LL), Json(-4294967296LL), Json(18446744073709551615ULL), Json(1e300)})
+    for (const Json& n : {Json(4294967336LL), Json(-4294967296LL), Json(18446744073709551615ULL), Json(1e300),
+                          Json(-1e300), Json(2147483648.0), Json(-2147483649.0)})
         t->FindMethod("Add")->call(*a, n);
     EXPECT_EQ(a->count, 5);
     t->FindMethod("Add")->call(*a, Json(2));
@@ -244,6 +300,9 @@
     // 1e300 is beyond the range of a float, so Scale runs with 0 and 2 * 0 leaves 0.
     t->FindMethod("Scale")->call(*a, Json(1e300));
     EXPECT_FLOAT_EQ(a->speed, 0.f);
+    a->speed = 2;
+    t->FindMethod("Scale")->call(*a, Json(-1e300));
+    EXPECT_FLOAT_EQ(a->speed, 0.f) << "the negative side has a limit too";
 }
 
 TEST_F(Reflection, InstantiateClonesTheSubtreeAndRemapsInnerReferences) {
